A skin's style sheet cannot build on another sheet. An `@import` at its start stays in the text as a statement, and none of the imported rules reach the text handed to widgets. A skin that wants to change one colour of a default sheet must therefore copy the whole sheet. Plain `@import` statements at the start of a sheet should bring in the named sheet's rules ahead of the sheet's own. Relative names should be looked up like any other sheet, and absolute paths, including `:/uicomponents/...`, used directly. Missing or circular imports should contribute nothing. Sheets without imports must keep their present text.

`styleSheet` resolves one file, reads it, passes the whole text through `resolveUrls` and caches the result. Nothing on that path knows about `@import`. With a quoted target the statement comes out exactly as written. With a `url(...)` target it is treated like an image reference and gets the base folder in front. In both cases the returned string contains the statement and none of the imported rules. As far as I know, Qt's widget style engine accepts such a statement and ignores it, so the skin author probably gets no hint that the rules are missing.

This matters because of how the fallback works. `resolveFile` returns the skin's copy as soon as it exists, and only otherwise the compiled-in one. The two never combine, so a skin that supplies its own `controls/messagebox.css` to change one colour loses every other rule of the default. The message box registers exactly that path, so the case is a practical one.

Take root `/s`, skin `light`, and a sheet that contains `@import url(controls/base.css);` followed by a `QLabel { color: red; }` rule on the next line. Today the result starts with `@import url(/s/light/controls/base.css);` and continues with the label rule. If `base.css` in the same skin holds `QPushButton { image: url(img/a.png); }`, the new result is that button rule with `url(/s/light/img/a.png)`, then a line break, then the rest of the importing sheet. The label rule comes last, so it wins over an imported rule of equal specificity.

I inline the text instead of handing Qt a better path, because a path only helps if the engine loads it, and I do not expect that. Inlining also suits `styleSheet`, which already promises one finished string and caches it. The cache key needs no change, since root, skin and path still determine where every relative import is looked up. Imported text is cached as part of the importing sheet and lives exactly as long as that entry.

The expansion has to come before the url rewriting of the sheet that holds the statement. Otherwise `resolveUrls` would turn a relative target into a full path, and the choice between skin and defaults would be lost. So `loadSheet` consumes the opening statements first and passes only the remainder to `resolveUrls`. Each imported sheet goes through the same function with its own base folder, which means a default sheet keeps its images under `:/uicomponents` even when a skin's sheet imports it.

A relative target starts from the skin folder, not from the folder of the importing file. That may surprise someone used to web CSS, but it matches what relative urls do here: `resolveFile` reports the skin folder as the base, even for a sheet inside `controls/`. Two different rules within one sheet would be worse. It also lets an import go through `resolveFile` unchanged, so a sheet that the skin lacks comes from the defaults.

A relative import cannot reach the default version of the sheet that contains it, because the lookup finds the skin's own copy again. That is why absolute targets are opened directly. `@import ":/uicomponents/controls/messagebox.css";` inside the skin's `controls/messagebox.css` then brings in the default, and the skin only adds its differences. For a path under the defaults the base folder stays `:/uicomponents`. For any other absolute path it is the file's own folder, since no skin folder applies to it.

The absolute form must be limited to imports. The path given to `styleSheet` itself is still joined to the skin folder by `resolveFile`, so a caller that passes a leading slash today gets the same file as before. This is the reason `loadSheet` takes a file that is already resolved, while a separate `findImport` function handles targets. The test for what counts as absolute moves out of `resolveUrls` into `isAbsoluteTarget`, so that urls and imports cannot drift apart.

Circular imports need a guard, because two sheets that name each other would otherwise recurse until the stack runs out. I keep a chain of the files currently being expanded and return an empty string for one that is already in it. The entries are cleaned file paths instead of names, so a different spelling such as `../light/x.css` is still recognised. It is a chain and not a set of all files seen: two sheets may both import a third, and each then gets its rules in the expected position.

CSS allows imports only at the start of a sheet, and I follow that. `skipBlank` steps over white space and comments, and the pattern must match exactly at the position it returns, which `\G` ensures. The first thing that is not an opening statement ends the loop. An `@import` inside a comment, or after the first rule, is therefore not expanded. If a comment is never closed, `skipBlank` returns the end of the text and nothing matches from there on.

Two other opening statements need care, because inlined rules may now precede them and Qt's parser probably rejects a sheet where they follow a rule. An `@charset` in an imported sheet is dropped, which loses nothing since the bytes are always decoded as UTF-8; in the requested sheet it stays at the front as written. An import with a media list is consumed but contributes nothing, because a widget sheet has no sound way to honour the condition. Its rules do not arrive today either.

A missing import is handled as quietly as a missing sheet is now: it contributes nothing, and the importing sheet's own rules still apply. An `http://` target is not an existing file, so it ends the same way. The visible difference for callers is that a recognised import statement no longer appears in the returned text, whether or not its file exists.

For a sheet with no opening statement the loop ends on its first pass with `pos` at 0. The whole text then goes to `resolveUrls` with the same base folder as before, so the result is identical. A file that cannot be opened still yields an empty string, and that is still cached. The url pattern itself stays as it is.

Tests should pin down the order of imported and own rules, the url bases when a skin's sheet imports a default one, and the fallback for a relative import that the skin lacks. A pair of sheets that import each other should return with the rules of both, each once. One more case should compare a sheet without imports against its exact present text. It is also worth checking a commented-out import, and a requested path with a leading slash, because those are the places where a careless version would change results.

@@ -1,8 +1,9 @@
 /*
  * A singleton skin manager that maps each registered IUxSkin to a style-sheet path and applies
  * that sheet for the current skin. resolveFile looks in the skin folder first, then in the
- * compiled-in resources. styleSheet reads the file, rewrites relative url(...) against the file's
- * folder, and caches the text by root, skin and path. Switching skins applies the sheets again to
+ * compiled-in resources. styleSheet reads the file, puts the sheets it imports in place of its
+ * opening @import statements, rewrites relative url(...) against the folder each sheet came from,
+ * and caches the text by root, skin and path. Switching skins applies the sheets again to
  * every registered view, and IUxSkin destructors unregister through removeStyleView.
  */
 #include "uxcore.h"
@@ -13,11 +14,21 @@
 #include <QFileInfo>
 #include <QRegularExpression>
 
+#include <functional>
+
 namespace {
+const char kDefaultsDir[] = ":/uicomponents";
 const char kDefaultsPrefix[] = ":/uicomponents/";
 const char kDefaultSkin[] = "light";
 
 UxCore* s_instance = nullptr;
+
+// Absolute paths, resource paths and anything with a scheme.
+bool isAbsoluteTarget(const QString& target)
+{
+    return target.startsWith(QLatin1Char('/')) || target.startsWith(QLatin1Char(':'))
+        || target.contains(QLatin1String("://"));
+}
 
 // url(x) with a relative x becomes url(<base>/x); absolute paths, resource
 // paths and schemes are left as written.
@@ -35,15 +46,98 @@
         const QString target = m.captured(2).trimmed();
         // Text between matches is copied unchanged.
         out += QStringView(sheet).mid(last, m.capturedStart() - last);
-        const bool absolute = target.startsWith(QLatin1Char('/')) || target.startsWith(QLatin1Char(':'))
-            || target.contains(QLatin1String("://"));
-        if (absolute)
+        if (isAbsoluteTarget(target))
             out += m.captured(0);
         else
             out += QStringLiteral("url(") + baseDir + QLatin1Char('/') + target + QLatin1Char(')');
         last = m.capturedEnd();
     }
     out += QStringView(sheet).mid(last);
+    return out;
+}
+
+// Finds the file behind an import target and the folder its relative urls start from. The result
+// is empty when there is no such file.
+using ImportLookup = std::function<QString(const QString& target, QString* baseDir)>;
+
+// The lookup for absolute targets: the file itself. A default sheet keeps the defaults' folder as
+// its base, any other file has its own folder.
+QString findAbsolute(const QString& target, QString* baseDir)
+{
+    if (!QFileInfo::exists(target))
+        return QString();
+    if (target.startsWith(QLatin1String(kDefaultsPrefix)))
+        *baseDir = QLatin1String(kDefaultsDir);
+    else
+        *baseDir = QFileInfo(target).path();
+    return target;
+}
+
+// The first position from pos on that is neither white space nor inside a comment.
+qsizetype skipBlank(const QString& sheet, qsizetype pos)
+{
+    while (pos < sheet.size()) {
+        if (sheet.at(pos).isSpace()) {
+            ++pos;
+        } else if (QStringView(sheet).mid(pos).startsWith(QLatin1String("/*"))) {
+            const qsizetype end = sheet.indexOf(QLatin1String("*/"), pos + 2);
+            if (end < 0)
+                return sheet.size();
+            pos = end + 2;
+        } else {
+            break;
+        }
+    }
+    return pos;
+}
+
+// The text of FILE with its opening imports replaced by the sheets they name and its urls
+// resolved against baseDir. CHAIN holds the files being expanded, outermost first; a file that is
+// already in it would import itself and gives nothing.
+QString loadSheet(const QString& file, const QString& baseDir, const ImportLookup& findImport,
+                  QStringList& chain)
+{
+    // One statement that may open a sheet, starting exactly at the match offset (\G). The target
+    // of an import is capture 2 for url(...) and capture 4 for a plain string; capture 5 is the
+    // media list.
+    static const QRegularExpression re(QStringLiteral(
+        "\\G(?:@charset\\s*(?:\"[^\"]*\"|'[^']*')\\s*;"
+        "|@import\\s*(?:url\\(\\s*([\"']?)([^\"')]+)\\1\\s*\\)|([\"'])([^\"']+)\\3)\\s*([^;{}]*);)"));
+
+    const QString id = QDir::cleanPath(file);
+    if (chain.contains(id))
+        return QString();
+    QFile f(file);
+    if (!f.open(QIODevice::ReadOnly))
+        return QString();
+    const QString text = QString::fromUtf8(f.readAll());
+    f.close();
+
+    chain.append(id);
+    QString out;
+    qsizetype pos = 0;
+    for (;;) {
+        const qsizetype start = skipBlank(text, pos);
+        const QRegularExpressionMatch m = re.match(text, start);
+        if (!m.hasMatch())
+            break;
+        out += QStringView(text).mid(pos, start - pos);
+        if (m.captured(0).startsWith(QLatin1String("@charset"))) {
+            // Only valid at the very start, so an imported sheet loses it.
+            if (chain.size() == 1)
+                out += m.captured(0);
+        } else if (m.captured(5).isEmpty()) {
+            const QString target = (m.captured(2) + m.captured(4)).trimmed();
+            QString importDir;
+            const QString importFile = findImport(target, &importDir);
+            if (!importFile.isEmpty())
+                out += loadSheet(importFile, importDir, findImport, chain) + QLatin1Char('\n');
+        }
+        // An import with a media list is dropped: widgets have no medium to test it against.
+        pos = m.capturedEnd();
+    }
+    out += resolveUrls(text.mid(pos), baseDir);
+    chain.removeLast();
     return out;
 }
 } // namespace
@@ -134,7 +228,7 @@
     const QString builtIn = QLatin1String(kDefaultsPrefix) + name;
     if (QFileInfo::exists(builtIn)) {
         if (baseDir)
-            *baseDir = QStringLiteral(":/uicomponents");
+            *baseDir = QLatin1String(kDefaultsDir);
         return builtIn;
     }
     return QString();
@@ -151,8 +245,8 @@
 
 QString UxCore::styleSheet(const QString& cssPath)
 {
-    // An empty result is cached too, so a missing sheet is not searched for again with the same
-    // root, skin and path.
+    // The cached text includes the imported sheets. An empty result is cached too, so a missing
+    // sheet is not searched for again with the same root, skin and path.
     const QString cacheKey = m_skinRoot + QLatin1Char('\n') + m_skinId + QLatin1Char('\n') + cssPath;
     const auto cached = m_styleCache.constFind(cacheKey);
     if (cached != m_styleCache.constEnd())
@@ -162,9 +256,13 @@
     QString baseDir;
     const QString file = resolveFile(cssPath, &baseDir);
     if (!file.isEmpty()) {
-        QFile f(file);
-        if (f.open(QIODevice::ReadOnly))
-            sheet = resolveUrls(QString::fromUtf8(f.readAll()), baseDir);
+        // A relative import starts from the skin folder, as relative urls do, and falls back to
+        // the defaults. An absolute one lets a skin's sheet build on the default it replaces.
+        const ImportLookup findImport = [this](const QString& target, QString* dir) {
+            return isAbsoluteTarget(target) ? findAbsolute(target, dir) : resolveFile(target, dir);
+        };
+        QStringList chain;
+        sheet = loadSheet(file, baseDir, findImport, chain);
     }
     m_styleCache.insert(cacheKey, sheet);
     return sheet;
